ListAcceptedStrings can say whether an automaton accepts at least `count` strings, but a caller who wants only that answer must still pass a callback that ignores its argument. Every accepted string is then built just to be thrown away. Passing an empty `each` throws std::bad_function_call at the first accepted string.

Let an empty `each` mean "count only": the call returns the same end that a callback always returning true would get for the same `count` and `maxEntries`, builds no strings, and keeps less memory per prefix. Calls with a real callback must behave as they do today.

The search meets an accepted prefix in two places: once for the empty string in state 1, and once inside the byte loop. Both places call `each(text)` unconditionally and then compare `++handed` with `count`. An empty std::function therefore gets through the setup without complaint and throws std::bad_function_call as soon as an accepting state turns up. If `each` is empty and nothing is accepted before the search ends, the same call returns normally, so today's behaviour depends on the automaton.

The need behind this is a plain one. The returned TListingEnd already answers "are there at least `count` strings?", because Complete and Exhausted separate the two cases and TooLarge admits that the search gave up. The strings themselves play no part in that answer. A caller who wants only the answer still pays for `Spell`, which walks the links back from each accepted prefix, and for the parent and byte that every prefix stores to make that walk possible.

I give the empty callback a meaning because the signature already permits one, so no declaration has to change and existing calls keep compiling. A separate counting function would need its own declaration and would repeat the search. Replacing an empty `each` with a lambda that returns true would stop the exception, but it would still spell every string and store every link, which is the waste I want to avoid.

A single flag, `Spelled`, is set from whether `each` holds a target and is handed to TPrefixes. When it is false, `Add` stores the state and skips `ParentOf` and `ByteOf`. The payload per prefix falls from 9 bytes (two 32-bit numbers and one byte) to 4. `Spell` reads exactly those two vectors, so it must not run in this mode, and I state that in the comment on the struct. The number of prefixes is always taken from `StateOf`, which is filled in both modes, so the comparison with `maxEntries` is unaffected.

The spelling, the callback and the count now belong together, and writing the same condition at both sites would invite them to drift apart. I put them in one local lambda, `take`, which treats the newest prefix as accepted and returns an optional end: Stopped if the callback refuses, Complete if the count is reached, and no value if the search goes on. For the empty string the newest prefix is prefix 0, and `Spell` yields an empty text for it because its loop ends at index 0. The callback therefore still receives "" there, and the order of the checks stays the same: a callback that returns false on the last wanted string still produces Stopped.

Take an automaton whose state 1 accepts, with `count` 1 and an empty `each`. The present code throws at `each(text)`; the new code raises `handed` to 1 and returns Complete. Now take one where state 1 does not accept, 'a' leads to an accepting state 2, and nothing leads on from there, with `count` 2 and ample `maxEntries`. The present code throws when it reaches "a". The new code counts that one string, finds no further prefixes and returns Exhausted. With a callback that returns true, both versions hand over "a" and return Exhausted.

I considered stepping once per column in count-only mode, since the bytes themselves no longer matter. That would change how many entries a search uses, so a given `maxEntries` could produce TooLarge in one mode and Complete in the other. Keeping the same walk makes the two modes agree by construction, and that is worth more than the time saved. Stopped cannot occur without a callback, because only the callback can ask for it.

The tests should pass an empty callback and an always-true one with equal arguments and expect equal ends, covering Complete, Exhausted and TooLarge. One case should have state 1 accepting, since that string is taken before the loop starts. The existing callers pass real callbacks, so what they receive stays the same. The behaviour is described above the function definition; the public description of `each` probably deserves a matching sentence later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,19 @@
 
 // The prefixes met so far, in the order met: prefix i ends in state
 // StateOf[i] on byte ByteOf[i] after prefix ParentOf[i]; prefix 0 is the
-// empty string.
+// empty string. Unless Spelled, only the states are kept: ParentOf and
+// ByteOf stay empty, and Spell must not be called.
 struct TPrefixes {
+  explicit TPrefixes(bool spelled) : Spelled(spelled) {}
+
+  bool Spelled;
   std::vector<std::uint32_t> StateOf;
   std::vector<std::uint32_t> ParentOf;
   std::vector<unsigned char> ByteOf;
 
   void Add(int state, std::size_t parent, unsigned char byte) {
     StateOf.push_back(static_cast<std::uint32_t>(state));
+    if (!Spelled) return;
     ParentOf.push_back(static_cast<std::uint32_t>(parent));
     ByteOf.push_back(byte);
   }
@@ -36,6 +42,10 @@
 
 }  // namespace
 
+// An empty `each` asks only whether there are `count` strings: the search
+// is the same and ends as it would for a callback that always returns true,
+// but no string is spelled and a prefix is kept as its state alone (4 bytes
+// instead of 9).
 TListingEnd ListAcceptedStrings(
     const TCompiledAutomaton& automaton, unsigned long long count,
     const std::function<bool(std::string_view)>& each, std::size_t maxEntries) {
@@ -60,14 +70,23 @@
   }
 
   std::vector<unsigned long long> kept(static_cast<std::size_t>(states) + 1, 0);
-  TPrefixes prefixes;
+  TPrefixes prefixes(static_cast<bool>(each));
   prefixes.Add(1, 0, 0);
   kept[1] = 1;
   std::string text;
   unsigned long long handed = 0;
+  // Counts the newest prefix as an accepted string, handing it over when
+  // there is a callback; gives the listing's end when it ends there.
+  const auto take = [&]() -> std::optional<TListingEnd> {
+    if (prefixes.Spelled) {
+      prefixes.Spell(prefixes.StateOf.size() - 1, text);
+      if (!each(text)) return TListingEnd::Stopped;
+    }
+    if (++handed == count) return TListingEnd::Complete;
+    return std::nullopt;
+  };
   if (EndAccepts(automaton, 1)) {
-    if (!each(text)) return TListingEnd::Stopped;
-    if (++handed == count) return TListingEnd::Complete;
+    if (const auto end = take()) return *end;
   }
   std::vector<int> next(columns.size());
   for (std::size_t i = 0; i < prefixes.StateOf.size(); ++i) {
@@ -85,9 +104,7 @@
       prefixes.Add(t, i, static_cast<unsigned char>(b));
       if (prefixes.StateOf.size() > maxEntries) return TListingEnd::TooLarge;
       if (!EndAccepts(automaton, t)) continue;
-      prefixes.Spell(prefixes.StateOf.size() - 1, text);
-      if (!each(text)) return TListingEnd::Stopped;
-      if (++handed == count) return TListingEnd::Complete;
+      if (const auto end = take()) return *end;
     }
   }
   return TListingEnd::Exhausted;
